The resampler benchmark judges quality by alias rejection alone, and that figure can mislead. A resampler that loses treble, or even returns silence, scores better on it than one that keeps the signal intact. Nothing printed shows what happens to the audio that is supposed to survive.

For each of the three resamplers, please also report how the passband comes out: the range of gain over the low and high parts of the band, how much unwanted residue accompanies the tones, and the bandwidth kept within 3 dB. The existing timing and alias line should stay as it is.

The only quality figure in this benchmark comes from StopbandDb. It feeds tones above the output's Nyquist frequency to a resampler, takes the RMS of whatever comes out and reports the worst level against the input. That is a sound measurement of aliasing, but it rewards any filter that lets less through, whether or not the lost part was wanted.

The extreme case is easy to follow in the present lines. If a resampler returns a buffer of zeros, sum stays 0, rms is 0, and the floor of 1e-12 turns that into about -231 dB. The printed line would then show the best alias rejection possible. The throughput beside it would look fine as well, since producing silence is quick.

A milder case is more realistic. Suppose a filter leaves a residue with an RMS of 0.000354 from a stopband tone, which reads as -60 dB. If the same filter had half the gain everywhere, the residue would read as about -66 dB, so it would seem 6 dB better while every wanted tone had lost the same 6 dB. A filter whose cut-off is set too low gains in the same way, because it trades audible treble for rejection.

There is also an error that stopband tones cannot separate out. The header of ResampleFrames says that each frame takes the nearest lower of the bank's phases, without interpolating between them. With 512 phases per source frame, the read position is off by up to 1/512 of a frame, which adds an error that grows with the tone's frequency. By my estimate, assuming evenly spread fractional positions, that is roughly -62 dB at 10 kHz and about -94 dB at 250 Hz. The benchmark should show whether this holds, because it is the price paid for the speed being measured.

So I want two figures for a tone below Nyquist: how much of the tone survives, and how much of anything else comes with it. A plain RMS of the output, as StopbandDb uses, cannot separate them. A tone that dropped slightly and a tone that gained some noise could have the same RMS. I therefore fit the tone and look at what remains.

FitTone does this by least squares over a sine and a cosine at the known frequency. Using both terms matters, because the three filters need not have the same delay, and a sine alone would count a delay as lost gain. The amplitude is std::hypot(a, b), which does not depend on the phase. The angle per output frame uses kOut and not kIn, because the tone keeps its frequency in hertz while the frames are spaced further apart.

For the residue I make a second pass that subtracts the fitted tone sample by sample. It could be derived from the sums of the first pass, but that would subtract two nearly equal totals to find a very small one. The extra pass costs little on one second of audio, and the result is easier to trust when the residue is low. A constant offset in the output also ends up in the residue, which is right, since the input has none.

Both measurements need the same reference, so I move the conversion to decibels into LevelDb and let StopbandDb call it. The amplitude 0.5 is written in Tone and again in the division, with a comment warning that the two must change together. With a third user coming, kToneAmplitude is better than a longer warning. The value stays 0.5 and the expression is the same, so the alias figures do not move. The tone length, the frequency step and the 2,000 frames skipped at each end become constants for the same reason.

MeasurePassband walks a frequency range in 250 Hz steps and keeps the lowest gain, the highest gain and the worst residue. I report the extremes and not an average, because an average would hide a ripple or a droop at one end. Main uses two ranges, 250 Hz to 10 kHz and 10 to 15 kHz. The upper one is where a short filter begins to fall off and where the phase error is largest, so merging them would leave it unclear which part of the band was responsible.

The ranges still stop at fixed frequencies, and a filter may hold its level beyond 15 kHz. BandwidthHz covers that by stepping upwards from 250 Hz until a tone falls more than 3 dB below its input level, and it returns the last tone that held. If the very first tone fails, it returns 0. If every tone holds, it returns 17,500 Hz, the last step below the Nyquist frequency of 17,501 Hz. The answer is therefore always a frequency that was really tried, or 0, with a resolution of 250 Hz.

The fit needs care near that upper end. At 17,500 Hz the sine and cosine, sampled at kOut, turn almost half a cycle per frame, and sin² and cos² average out only over a slow beat lasting about half a second. About 31,000 frames remain after the edges, nearly 1.8 of those beats, so the two terms are far from proportional and the determinant stays well above zero. At lower frequencies it is close to a quarter of the squared frame count. The one degenerate case is an output with fewer than two usable frames, for which I return the floor for both figures, so a gain of -231 dB exposes the fault.

With the earlier examples, the new figures say what the alias figure leaves out. A silent output gives a gain of about -231 dB in both ranges and a bandwidth of 0 Hz. A resampler with half the gain shows about -6.02 dB at the tones it halves, and its bandwidth is 0 Hz too, because the first tone is already more than 3 dB down. An ideal one shows gains of 0.00 dB and a residue limited by float rounding.

I print these figures on a second line of their own, after the present printf. Anyone who reads or filters the existing line keeps getting the same text and the same columns, and the new line begins with a different word. The time t is already taken when the printf runs, so the extra tones do not enter any timing. They do lengthen the whole program, by at most 131 one-second tones per resampler, which should be small next to the 60-second runs.

I set no pass mark for the new figures, because the benchmark describes the resamplers and has no agreed limit for droop or residue. If a test is wanted later, it should pin the measurement itself: a pure sine at kOut with a peak of 0.5 must give a gain near 0 dB at any starting phase, and adding a second sine of peak 0.0005 must give a residue near -60 dB. Those two inputs cover the delay handling and the common reference.

@@ -1,6 +1,7 @@
 // Times the polyphase resampler against libsamplerate (SRC_SINC_FASTEST) and libsoxr
-// (SOXR_MQ) on 60 s of stereo 44.1 kHz, measures each one's stopband attenuation, and
-// times one background-renderer step of 16384 frames with every equaliser element on.
+// (SOXR_MQ) on 60 s of stereo 44.1 kHz, measures each one's stopband attenuation and its
+// passband (gain, residue beside the tone, bandwidth), and times one background-renderer
+// step of 16384 frames with every equaliser element on.
 #include <samplerate.h>
 #include <soxr.h>
 
@@ -23,23 +24,33 @@
 
 namespace {
 
-// Runs three resamplers behind one function type, so that the same tones, timing and alias
-// measurement apply to each, and then steps the stroke renderer by hand over a project held in
-// memory. Audio passes between the functions as interleaved stereo floats, so a frame count is
-// half a vector's size. The output rate puts the Nyquist frequency at 17,501 Hz, and the stopband
-// tones have to lie above it to count as aliasing. The renderer part relies on a process-wide
-// media opener, which it installs first and removes at the end.
+// Runs three resamplers behind one function type, so that the same tones, timing, alias and
+// passband measurements apply to each, and then steps the stroke renderer by hand over a project
+// held in memory. Audio passes between the functions as interleaved stereo floats, so a frame
+// count is half a vector's size. The output rate puts the Nyquist frequency at 17,501 Hz: the
+// stopband tones have to lie above it to count as aliasing, the passband tones below it. The
+// renderer part relies on a process-wide media opener, which it installs first and removes at the
+// end.
 constexpr double kIn = 44100.0, kOut = 35002.0;
 
+// Peak of every test tone; the levels in dB are measured against it.
+constexpr double kToneAmplitude = 0.5;
+// Length of the tones that measure quality: one second at the input rate.
+constexpr int kToneFrames = 44100;
+// Distance in Hz between neighbouring tones of a sweep.
+constexpr double kToneStep = 250.0;
+// Output frames left out at each end, where the filter meets the tone's abrupt start and stop.
+constexpr size_t kEdgeFrames = 2000;
+
 double Seconds(const std::function<void()>& f, int runs = 3) { return Bench::BestSeconds(f, runs); }
 
-// Both channels carry the same sine with a peak of 0.5. StopbandDb takes that level as its
-// reference, so the two must change together.
+// Both channels carry the same sine with a peak of kToneAmplitude, the level that LevelDb takes
+// as its reference.
 std::vector<float> Tone(double freq, int frames)
 {
     std::vector<float> v(2 * size_t(frames));
     for (int i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * freq * i / kIn));
+        v[2 * i] = v[2 * i + 1] = float(kToneAmplitude * std::sin(2 * M_PI * freq * i / kIn));
     return v;
 }
 
@@ -97,6 +108,14 @@
     return out;
 }
 
+// An RMS in dB against the input tone's. The reference is 0.5 / sqrt(2) = 0.354, so a residue of
+// 0.000354 reads as -60 dB. The 1e-12 floor keeps silence from taking the logarithm of zero; it
+// reads as about -231 dB.
+double LevelDb(double rms)
+{
+    return 20 * std::log10(std::max(rms, 1e-12) / (kToneAmplitude / std::sqrt(2.0)));
+}
+
 // Worst attenuation (dB) over tones that lie above the output's Nyquist frequency: whatever
 // comes out is aliasing. Edges are skipped.
 double StopbandDb(const TResampler& r, double from, double to)
@@ -104,22 +123,91 @@
     // Starts below the lowest level the loop can give, so the first tone always replaces it. The
     // worst case is the highest value, the one nearest 0 dB.
     double worst = -1000.0;
-    for (double f = from; f <= to; f += 250.0) {
-        const auto out = r(Tone(f, 44100));
+    for (double f = from; f <= to; f += kToneStep) {
+        const auto out = r(Tone(f, kToneFrames));
         double sum = 0;
         size_t n = 0;
-        // Leaves out 2,000 frames at each end, where the filter meets the tone's abrupt start and
-        // stop, and reads the left channel only. Adding to i instead of subtracting from the size
-        // keeps a short output from wrapping below zero.
-        for (size_t i = 2 * 2000; i + 2 * 2000 < out.size(); i += 2, ++n)
+        // Leaves out the edges and reads the left channel only. Adding to i instead of subtracting
+        // from the size keeps a short output from wrapping below zero.
+        for (size_t i = 2 * kEdgeFrames; i + 2 * kEdgeFrames < out.size(); i += 2, ++n)
             sum += double(out[i]) * out[i];
-        const double rms = std::sqrt(sum / std::max<size_t>(n, 1));
-        // The reference is the input's RMS, 0.5 / sqrt(2) = 0.354, so a residue of 0.000354 reads
-        // as -60 dB. The 1e-12 floor keeps silence from taking the logarithm of zero; it reads as
-        // about -231 dB.
-        worst = std::max(worst, 20 * std::log10(std::max(rms, 1e-12) / (0.5 / std::sqrt(2.0))));
+        worst = std::max(worst, LevelDb(std::sqrt(sum / std::max<size_t>(n, 1))));
     }
     return worst;
+}
+
+// How one tone below the output's Nyquist frequency comes out. Both levels are LevelDb's, against
+// the input tone.
+struct SToneFit {
+    double gainDb;     // the tone itself: 0 dB when its level is unchanged
+    double residueDb;  // everything else in the output
+};
+
+// Fits a * sin + b * cos at the tone's frequency to the left channel by least squares, away from
+// the edges. The two terms together take up any delay of the filter, so a delay does not count as
+// lost gain.
+SToneFit FitTone(const std::vector<float>& out, double freq)
+{
+    // The tone keeps its frequency in Hz, so its angle per output frame follows the output rate.
+    const double w = 2 * M_PI * freq / kOut;
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    size_t n = 0;
+    for (size_t i = 2 * kEdgeFrames; i + 2 * kEdgeFrames < out.size(); i += 2, ++n) {
+        const double angle = w * double(i / 2);
+        const double s = std::sin(angle), c = std::cos(angle), y = out[i];
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += y * s;
+        yc += y * c;
+    }
+    // Too short to fit two terms: reads as silence, and the gain gives it away.
+    if (n < 2)
+        return {LevelDb(0.0), LevelDb(0.0)};
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det;
+    const double b = (yc * ss - ys * sc) / det;
+    // A second pass, because taking the residue from the sums above would subtract two nearly
+    // equal numbers.
+    double rest = 0;
+    for (size_t i = 2 * kEdgeFrames; i + 2 * kEdgeFrames < out.size(); i += 2) {
+        const double angle = w * double(i / 2);
+        const double e = out[i] - a * std::sin(angle) - b * std::cos(angle);
+        rest += e * e;
+    }
+    return {LevelDb(std::hypot(a, b) / std::sqrt(2.0)), LevelDb(std::sqrt(rest / double(n)))};
+}
+
+// The extremes over a range of tones. They start beyond any level a tone can give, so the first
+// tone always replaces them.
+struct SPassband {
+    double lowestDb = 1000.0, highestDb = -1000.0;
+    double residueDb = -1000.0;
+};
+
+SPassband MeasurePassband(const TResampler& r, double from, double to)
+{
+    SPassband band;
+    for (double f = from; f <= to; f += kToneStep) {
+        const SToneFit fit = FitTone(r(Tone(f, kToneFrames)), f);
+        band.lowestDb = std::min(band.lowestDb, fit.gainDb);
+        band.highestDb = std::max(band.highestDb, fit.gainDb);
+        band.residueDb = std::max(band.residueDb, fit.residueDb);
+    }
+    return band;
+}
+
+// The highest tone up to which every tone of the sweep loses no more than 3 dB: 0 when the first
+// one already does, 17,500 when all of them hold.
+double BandwidthHz(const TResampler& r)
+{
+    double held = 0;
+    for (double f = kToneStep; f < kOut / 2; f += kToneStep) {
+        if (FitTone(r(Tone(f, kToneFrames)), f).gainDb < -3.0)
+            break;
+        held = f;
+    }
+    return held;
 }
 
 // A project of one stroke over an in-memory file, every equaliser element on.
@@ -227,6 +315,14 @@
                     "21-22 kHz %.1f dB\n",
                     p.name, 1000 * t, 60.0 / t, ours / t, StopbandDb(p.run, 18500.0, 22000.0),
                     StopbandDb(p.run, 21000.0, 22000.0));
+        // Alias rejection alone favours a filter that drops wanted treble too, so this line tells
+        // what is left of the band. The upper range is apart because droop shows there first.
+        const SPassband low = MeasurePassband(p.run, 250.0, 10000.0);
+        const SPassband high = MeasurePassband(p.run, 10000.0, 15000.0);
+        std::printf("passband 44100->35002 %-18s 0.25-10 kHz: gain %+.2f..%+.2f dB, residue %.1f dB  "
+                    "10-15 kHz: gain %+.2f..%+.2f dB, residue %.1f dB  within 3 dB up to %.0f Hz\n",
+                    p.name, low.lowestDb, low.highestDb, low.residueDb, high.lowestDb,
+                    high.highestDb, high.residueDb, BandwidthHz(p.run));
     }
     RendererStep();
     return 0;
